The remoting test server can only fail at start, before it registers, or in Die, which passes no arguments. Tests therefore cannot make a registered server fail during activation or during a call that carries values or objects.

Let QMX_TEST_SERVER_MODE also take ACTION:CALL, for example exit:Echo. The actions are crash, exit (status 3) and refuse (answer E_ACCESSDENIED). The calls are CreateInstance, Echo, EchoVariant, CallBack, get_Child and Keep. CallBack should fail after the callback has returned. A server that refused CreateInstance must not linger. An unknown action or call must end the server with an error. Existing modes stay as they are.

The server picks its behaviour from QMX_TEST_SERVER_MODE in main. The variable is read into behaviour, which is compared with "crash", "exit" and "noclaim". All three comparisons come before the class factory is made and before ServeClassObject is called, so each of these modes describes a server that never registers. Any other value ends up serving normally.

After registration the server can still end itself, because ITestObject has a Die method for that. Die takes no arguments and hands nothing back, though, and the caller must already hold an object to call it. This leaves out two groups of failures that matter to the remoting layer. One is a class object that has claimed its name and then refuses or disappears while it is asked for the instance. The other is a call that disappears or fails while it carries strings, object references or a nested callback.

Activation is documented to pass on the class object's own result when the server registers but does not produce the object. At present ClassFactory<TestObject> makes the object without any condition, so a test has no way to obtain such a result from this program. That is the clearest gap, and it can be closed entirely on the server's side.

I could add a new fixed mode word for each situation, in the style of the existing ones. With three ways of failing and six places to fail, that would mean eighteen words and a long chain of comparisons in main. Adding methods to ITestObject is worse, because it would change the interface, its proxy and the registration list, and CreateInstance still would not be covered. A mode made of an action and a call name, separated by a colon, covers all the combinations with two short tables and leaves the interface alone.

The parsed mode is kept in a global g_fault, next to g_live, which is already a global counter of the process. The process reads its mode once and serves one activation, so the fault does not need to belong to an object. Children returned by get_Child are TestObject instances too, so they meet the same fault, and that is the sensible reading of "when Echo is called".

Each covered method asks ReachFaultPoint(__func__) whether the fault is meant for it. Using __func__ keeps the name equal to the method's own name, so only the table kFaultCalls has to be spelt correctly by hand. The function returns S_OK for any other call. For the named one it aborts, ends with _exit, or returns E_ACCESSDENIED, which RETURN_IF_FAILED hands to the caller. I choose _exit for "exit" because the process has to stop before a reply goes out, and an orderly shutdown might still send something.

The position of the check matters. In Echo, EchoVariant, get_Child and Keep it comes first, so a refused Keep does not store the object in kept_, and a refused get_Child does not create a child. In CallBack I put it after Compute has returned. The interesting state there is a client that has served a nested call and is still waiting for its own answer. With the check at the top, the client would never be called back, and the case would be little different from Echo. The null check on the callback stays ahead of both.

CreateInstance needs its own class object, because ClassFactory is final and cannot be extended. TestFactory holds a ClassFactory<TestObject> and forwards to it, so the creation rules, including the refusal of aggregation, stay in one place. When the fault applies it clears the out-pointer, as a failed CreateInstance should, and returns the failure.

A refused activation raises a question of lifetime. The program ends through the handler given to SetLastReleaseHandler, but after a refusal no object has been handed out, so there is probably no last release to trigger it. Without further care each such test could leave a process behind. TestFactory therefore schedules QCoreApplication::quit after kRefusedServerMs, which is 1000 ms. I do not quit at once, because the reply is only sent after CreateInstance returns and it should have time to leave the process.

Misspelt values deserve attention. If "exit:Ecko" were accepted silently, the server would behave perfectly, and a test that expects a failure would point its reader at the remoting code instead of at the mode. SetCallFault therefore checks both halves against the tables, and main prints the value to stderr and ends with status 5 if either half is unknown. Values without a colon never get that far, so a mode that serves today, such as an empty one, still does.

g_fault stores std::string copies rather than views. The views in main point into the environment, and ServeClassObject removes the activation token from that environment afterwards. The standard allows a change of the environment to invalidate what getenv returned, and the fault is looked up long after that. Two short copies avoid the question.

Take the value "exit:Echo". In the present code it equals none of "crash", "exit" or "noclaim", so the server registers, and Echo assigns s to *p and returns S_OK. With the new code SetCallFault stores the action "exit" and the call "Echo", the server registers as before, and the first Echo ends the process with status 3 before anything is assigned. Going by what is documented for Die, the caller should then get RPC_E_DISCONNECTED.

Take "refuse:CreateInstance" as a second input. Today it serves an ordinary object and the activation succeeds. With the new code the class object is registered, is asked once, and answers E_ACCESSDENIED with a null pointer; the process quits about a second later. The plain value "exit" still ends the process before registration with status 3. That number now comes from kExitStatus, so that both forms of exit share it.

Tests can then pin down several things: that activation returns E_ACCESSDENIED under "refuse:CreateInstance", that a caller's local reference count falls back after "refuse:Keep" and after "exit:Keep", and that Compute has run once when "exit:CallBack" makes the outer call fail. Which result an activation reports under "exit:CreateInstance" still has to be checked in the activation code, since the name has been claimed by then and the documented results leave room for either a start failure or a disconnected peer. I would settle that before writing an exact expectation for it.

@@ -1,7 +1,15 @@
 // The local server of the remoting tests. Its behaviour at start comes from
 // $QMX_TEST_SERVER_MODE: "crash" aborts, "noclaim" never registers, "exit"
 // ends with status 3; otherwise it serves ITestObject and ends when the last
-// reference is released. Started as "test_server client", it is a client
+// reference is released.
+//
+// A mode ACTION:CALL, such as "exit:Echo", serves too, but fails in the named
+// call: "crash" aborts, "exit" ends with status 3, both before the reply, and
+// "refuse" answers E_ACCESSDENIED. The calls are CreateInstance (of the class
+// object), Echo, EchoVariant, CallBack (once the callback has returned),
+// get_Child and Keep. An unknown action or call ends with status 5.
+//
+// Started as "test_server client", it is a client
 // instead: it activates a server, prints the server's process ID and waits
 // to be killed.
 #include <QCoreApplication>
@@ -10,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "automation/com_object.h"
@@ -27,6 +37,50 @@
 
 int g_live = 0;
 
+// The status of the "exit" behaviour, at start and in a call.
+constexpr int kExitStatus = 3;
+// The status for a fault that names an unknown action or call.
+constexpr int kBadFaultStatus = 5;
+// How long a server that refused its only activation stays, so that the
+// refusal reaches the client first.
+constexpr int kRefusedServerMs = 1000;
+
+// The call that fails and how; both empty when the mode asks for no fault.
+// Copies, since the environment changes after the mode is read.
+struct CallFault {
+    std::string action;
+    std::string call;
+};
+CallFault g_fault;
+
+constexpr std::string_view kFaultActions[] = {"crash", "exit", "refuse"};
+constexpr std::string_view kFaultCalls[] = {"CreateInstance", "Echo",      "EchoVariant",
+                                            "CallBack",       "get_Child", "Keep"};
+
+// Takes the fault from a mode ACTION:CALL. False when either is unknown: a
+// misspelt fault must not pass for a server without one.
+bool SetCallFault(std::string_view mode)
+{
+    const std::size_t colon = mode.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view action = mode.substr(0, colon);
+    const std::string_view call = mode.substr(colon + 1);
+    if (std::ranges::count(kFaultActions, action) == 0) return false;
+    if (std::ranges::count(kFaultCalls, call) == 0) return false;
+    g_fault = {std::string(action), std::string(call)};
+    return true;
+}
+
+// Where a call of kFaultCalls fails if the fault is meant for it: ends the
+// process or returns the failure to answer with; S_OK for any other call.
+HRESULT ReachFaultPoint(std::string_view call)
+{
+    if (call != g_fault.call) return S_OK;
+    if (g_fault.action == "crash") std::abort();
+    if (g_fault.action == "exit") _exit(kExitStatus);
+    return E_ACCESSDENIED;
+}
+
 class TestObject final : public ComObject<ITestObject> {
 public:
     TestObject() { ++g_live; }
@@ -40,11 +94,13 @@
     }
     HRESULT Echo(const BSTR& s, BSTR* p) override
     {
+        RETURN_IF_FAILED(ReachFaultPoint(__func__));
         *p = s;
         return S_OK;
     }
     HRESULT EchoVariant(const VARIANT& v, VARIANT* p) override
     {
+        RETURN_IF_FAILED(ReachFaultPoint(__func__));
         *p = v;
         return S_OK;
     }
@@ -58,10 +114,14 @@
     HRESULT CallBack(ITestCallback* c, LONG n, LONG* p) override
     {
         if (!c) return E_POINTER;
-        return c->Compute(n, p);
+        const HRESULT hr = c->Compute(n, p);
+        // Only now: the caller has served the callback and still waits.
+        RETURN_IF_FAILED(ReachFaultPoint(__func__));
+        return hr;
     }
     HRESULT get_Child(ITestObject** p) override
     {
+        RETURN_IF_FAILED(ReachFaultPoint(__func__));
         if (!child_) child_ = MakeObject<TestObject>();
         return child_.CopyTo(p);
     }
@@ -72,6 +132,7 @@
     }
     HRESULT Keep(IUnknown* o) override
     {
+        RETURN_IF_FAILED(ReachFaultPoint(__func__));
         kept_ = o;
         return S_OK;
     }
@@ -118,6 +179,27 @@
     ComPtr<ITestObject> child_;
     ComPtr<IUnknown> kept_;
     ComPtr<ITestEvents> emitter_;
+};
+
+// The class object: makes a TestObject unless the fault is meant for
+// CreateInstance.
+class TestFactory final : public ComObject<IClassFactory> {
+public:
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
+    {
+        const HRESULT fault = ReachFaultPoint(__func__);
+        if (FAILED(fault)) {
+            if (ppv) *ppv = nullptr;
+            // No object is handed out, so no last release ends the server.
+            QTimer::singleShot(kRefusedServerMs, [] { QCoreApplication::quit(); });
+            return fault;
+        }
+        return objects_->CreateInstance(outer, riid, ppv);
+    }
+    HRESULT LockServer(bool lock) override { return objects_->LockServer(lock); }
+
+private:
+    ComPtr<IClassFactory> objects_ = MakeObject<ClassFactory<TestObject>>();
 };
 
 int RunClient()
@@ -144,12 +226,16 @@
     const char* mode = std::getenv("QMX_TEST_SERVER_MODE");
     const std::string_view behaviour = mode ? mode : "";
     if (behaviour == "crash") std::abort();
-    if (behaviour == "exit") return 3;
+    if (behaviour == "exit") return kExitStatus;
     if (behaviour == "noclaim") {
         QThread::sleep(60);
         return 0;
     }
-    ComPtr<IClassFactory> factory = MakeObject<ClassFactory<TestObject>>();
+    if (behaviour.find(':') != std::string_view::npos && !SetCallFault(behaviour)) {
+        std::fprintf(stderr, "test_server: unknown fault \"%s\"\n", mode);
+        return kBadFaultStatus;
+    }
+    ComPtr<IClassFactory> factory = MakeObject<TestFactory>();
     if (!ServeClassObject(factory.Get())) return 1;
     factory = nullptr;
     Apartment::Instance().SetLastReleaseHandler([] { QCoreApplication::quit(); });
